ReadCommentChunk takes exactly one sub-chunk id per call. A caller who would accept another INFO field when the preferred one is absent, such as INAM when there is no ICMT, has to call again for each id, and every call parses the file from the start. Let a caller pass several four-byte ids separated by commas, as in "ICMT,INAM", in order of preference, and receive the data of the first id that the file holds. The file should be parsed once for such a request. Requests for a single id and FindComment must give the same results as today.

ReadCommentChunk rejects any `id` whose size is not 4, so one call can ask for one sub-chunk only. INFO lists hold other text fields besides ICMT, and a caller who is content with INAM when there is no ICMT has to write that fallback as a chain of calls. Each call in the chain starts with FindChunkInInfo, which reads the wave form and walks the top level again to collect the same data chunk and the same INFO lists.

The work in FindChunkInInfo falls into two halves. The first half collects `data` and `lists` and does not depend on the id at all. The second half searches those lists for one id, first behind the data and then everywhere. Only the second half has to be repeated for another id, so the natural cut is between them. I move the collection into ReadInfoLists, which returns a small InfoLists struct, and let FindChunkInInfo take that struct together with the id.

No declaration has to change for this. The parameter is a `std::string_view`, and a string such as "ICMT,INAM" is simply refused today because it has 9 bytes. Giving a meaning to that form leaves every four-byte request alone. An overload taking a vector of ids would be more explicit, but it would widen the class interface for something the present parameter can already carry.

The format needs to be strict, because a comma is printable ASCII and could in principle stand inside an id. I therefore do not search for commas. SplitIds works by position: each id takes four bytes, and one comma follows each id except the last. A valid string then has a size that leaves 4 when divided by 5, and the separators stand at indexes 4, 9 and so on. A four-byte string has no separator position, so it is always taken whole, even if one of its bytes is a comma.

Any other form yields an empty vector, and ReadCommentChunk returns false before it reads anything from the source. That covers the empty string, "ICM", "ICMT," and "ICMT;INAM". I prefer refusing the whole request to using the part that parses, because a mistyped second id would otherwise go unnoticed until a file without the first id came along. It also matches how a wrong size is treated now.

The order of preference could be applied in two ways: per list, or per id over the whole file. I choose the id as the outer loop. The result then equals that of calling once per id and stopping at the first one found, which is what a caller would write by hand today. The rule that lists behind the data win still applies within each id, but it does not let a less preferred id behind the data beat a more preferred one in front of it.

Take a file with an INFO list at offset 12 that holds ICMT with the data "take", a data chunk at offset 36 with a length of 4, and a second INFO list at offset 48 that holds only INAM with the data "Dawn". The data ends at 36 + 8 + 4 = 48, so the second list counts as behind the data. Today "ICMT" gives "take", because the first pass finds no ICMT in the list at 48 and the second pass finds it in the list at 12. Today "ICMT,INAM" returns false because its size is 9. With the new lines "ICMT,INAM" gives "take", and "INAM,ICMT" gives "Dawn".

If the list at offset 12 is missing from such a file, "ICMT" still returns false, while "ICMT,INAM" finds no ICMT in either pass, goes on to the second id and fills `buffer` with "Dawn". That is the case the feature exists for, and it costs one walk over the top level instead of two.

The fallback depends on what counts as absent. The list search returns `std::nullopt` for a match longer than kMaxCommentSize, so an oversized ICMT lets the next id have its turn, just as it would look absent to a single request. A sub-chunk with a length of 0 is different: it is found, so the call returns true with an empty buffer and does not go on. Treating empty as absent would make the first id behave differently depending on whether another one follows it. When ReadChunkData returns `std::nullopt`, which probably means a failed read, the call returns false instead of trying the next id, since presenting a different field would hide the failure.

The test for a list behind the data is currently written twice, once as a skip in the first pass and once for `behindData` in the second. With the data chunk held in InfoLists, both become one member, IsBehindData, which is false when there is no data chunk. The first pass then skips every list in that case, which has the same effect as the `if (data)` around it now. A form that is not readable gives an InfoLists without lists, so the search ends in `std::nullopt` as it does at present.

FindComment keeps its signature and combines the two functions for ICMT. The inspection code calls it, and the fuzzers and the comment writer work with it or with ReadComment, so the location and its `behindData` flag must come out unchanged. The code that loads the cart info asks ReadCommentChunk for plain "ICMT", which becomes a vector of one id and follows the same search. The comment at the top of the file describes FindChunkInInfo as the function that walks the top level, so it has to be brought in line with the split.

Tests should pin down the order of preference with both ids present, including the case where the preferred id stands in front of the data and the other one behind it. They should also cover the fallback when the first id is missing or oversized, a request in which no id is found, and an empty first match that returns true. Malformed strings such as "ICMT,INA" and "ICMT;INAM" should return false and leave `buffer` as it was. The existing checks for a single id should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a sub-chunk of an INFO list, ICMT by default, in a RIFF or RF64 WAVE file
- * through a ByteSource. FindChunkInInfo walks the top level once, keeping the first data chunk and
- * every INFO list. It searches the lists behind the data first and then all of them. WaveReader
- * owns one source opened from a path, and each call parses the file again.
+ * through a ByteSource. ReadInfoLists walks the top level once, keeping the first data chunk and
+ * every INFO list. FindChunkInInfo searches the lists behind the data first and then all of them.
+ * WaveReader owns one source opened from a path, and each call parses the file again; a call of
+ * ReadCommentChunk can name several ids in order of preference and still parses it once.
  */
 #include "wave/WaveReader.h"
 
@@ -29,31 +30,58 @@
   return found;
 }
 
-std::optional<CommentLocation> FindChunkInInfo(const ByteSource& source, const FourCC& id) {
+// The top-level chunks that a search for a sub-chunk needs.
+struct InfoLists {
+  std::optional<Chunk> data;  // the first data chunk
+  std::vector<Chunk> lists;   // every INFO list, in file order
+
+  // False for every list when there is no data chunk.
+  bool IsBehindData(const Chunk& list) const {
+    return data && list.offset >= data->dataEnd();
+  }
+};
+
+// Holds no lists when the bytes are not a readable wave file.
+InfoLists ReadInfoLists(const ByteSource& source) {
+  InfoLists info;
   const WaveForm form = ReadWaveForm(source);
-  if (!form.readable()) return std::nullopt;
-  std::optional<Chunk> data;
-  std::vector<Chunk> lists;
+  if (!form.readable()) return info;
   form.Walk(source, [&](const Chunk& chunk) {
-    if (!data && chunk.id == MakeFourCC("data")) data = chunk;
-    if (IsInfoList(chunk)) lists.push_back(chunk);
+    if (!info.data && chunk.id == MakeFourCC("data")) info.data = chunk;
+    if (IsInfoList(chunk)) info.lists.push_back(chunk);
     return true;
   });
+  return info;
+}
+
+std::optional<CommentLocation> FindChunkInInfo(const ByteSource& source, const InfoLists& info,
+                                               const FourCC& id) {
   // What this program saved stands behind the data; a recorder's own list in
   // front of the data is read only when there is none behind it.
-  if (data) {
-    for (const Chunk& list : lists) {
-      // Lists that start inside or before the data's end are skipped in this pass.
-      if (list.offset < data->dataEnd()) continue;
-      if (std::optional<Chunk> found = FindInList(source, list, id))
-        return CommentLocation{list, *found, true};
-    }
+  for (const Chunk& list : info.lists) {
+    // Lists that start inside or before the data's end are skipped in this pass.
+    if (!info.IsBehindData(list)) continue;
+    if (std::optional<Chunk> found = FindInList(source, list, id))
+      return CommentLocation{list, *found, true};
   }
-  for (const Chunk& list : lists) {
+  for (const Chunk& list : info.lists) {
     if (std::optional<Chunk> found = FindInList(source, list, id))
-      return CommentLocation{list, *found, data && list.offset >= data->dataEnd()};
+      return CommentLocation{list, *found, info.IsBehindData(list)};
   }
   return std::nullopt;
+}
+
+// The ids named by `text`, in order: one id of four bytes, or several with a comma between
+// neighbours ("ICMT,INAM"). Empty when `text` has any other form.
+std::vector<FourCC> SplitIds(std::string_view text) {
+  // Each id takes four bytes, and each but the last has a comma behind it.
+  if (text.size() % 5 != 4) return {};
+  std::vector<FourCC> ids;
+  for (std::size_t at = 0; at < text.size(); at += 5) {
+    if (at > 0 && text[at - 1] != ',') return {};
+    ids.push_back(MakeFourCC(text.substr(at, 4)));
+  }
+  return ids;
 }
 
 std::optional<std::string> ReadChunkData(const ByteSource& source, const Chunk& chunk) {
@@ -71,7 +99,7 @@
 }  // namespace
 
 std::optional<CommentLocation> FindComment(const ByteSource& source) {
-  return FindChunkInInfo(source, MakeFourCC("ICMT"));
+  return FindChunkInInfo(source, ReadInfoLists(source), MakeFourCC("ICMT"));
 }
 
 std::optional<std::string> ReadComment(const ByteSource& source) {
@@ -106,14 +134,22 @@
 }
 
 bool WaveReader::ReadCommentChunk(std::string_view id, std::string& buffer) {
-  // `id` must be exactly four bytes to form a FourCC.
-  if (!m_source || id.size() != 4) return false;
-  const std::optional<CommentLocation> location = FindChunkInInfo(*m_source, MakeFourCC(id));
-  if (!location) return false;
-  std::optional<std::string> bytes = ReadChunkData(*m_source, location->comment);
-  if (!bytes) return false;
-  buffer = std::move(*bytes);
-  return true;
+  if (!m_source) return false;
+  // `id` is one id or several separated by commas, the preferred one first.
+  const std::vector<FourCC> ids = SplitIds(id);
+  if (ids.empty()) return false;
+  const InfoLists info = ReadInfoLists(*m_source);
+  for (const FourCC& wanted : ids) {
+    // An earlier id wins wherever it stands, even over a later id behind the data.
+    const std::optional<CommentLocation> location = FindChunkInInfo(*m_source, info, wanted);
+    if (!location) continue;
+    // A failure here ends the call: another field must not hide it.
+    std::optional<std::string> bytes = ReadChunkData(*m_source, location->comment);
+    if (!bytes) return false;
+    buffer = std::move(*bytes);
+    return true;
+  }
+  return false;
 }
 
 bool WaveReader::Close() {
